When the monitoring node tests fail while preparing the server's store, the failure does not say which statement was run or which file was used. A store that cannot be opened gives no reason either. The settings dialog test reports only a false flag. These failures should carry enough detail to find the cause from the test output alone. What the tests check stays the same.

The Sql helper gives too little when it fails. If sqlite3_open fails, ASSERT_EQ prints the two result codes and the source expression, but neither the resolved path nor SQLite's explanation. If sqlite3_exec fails, SQLite's text is printed, but the statement is not. The reported line is the one inside the helper, so in a test that calls Sql more than once the output does not tell which call went wrong. The dialog test has the same weakness: it searches Log() for "Message Log Settings" and then checks only the bool opened, so a failure discards the events it has just read.

For the helper I put a SCOPED_TRACE with the store path and the statement at the top. It covers both the open and the exec failure, and no caller has to pass anything extra. Repeating these details in each assertion would also work, but a later assertion in the helper could easily omit them. The open needs its own branch, because the reason has to be read from the handle with sqlite3_errmsg before the handle is closed. SQLite usually hands over a handle even when opening fails, and the present ASSERT_EQ returns without closing it. FAIL() keeps that failure fatal for the helper, as it is now.

Two inputs show the difference. If the folder of the store does not exist, the present output is code 14 against 0 and no explanation. The new output adds "cannot open the store: unable to open database file" and a trace with the path. If Sql runs "DELETE FROM messagelog" on a store without that table, the present output has code 1 and "no such table: messagelog". The new output has "extended code 1: no such table: messagelog" and the trace with the path and the DELETE statement. The path matters here too, because sqlite3_open creates a missing file, so a wrong file name shows up only as a missing table. The extended code helps when several causes share one primary code, as with the different kinds of busy or constraint errors.

In the dialog test I collect the log lines in the existing loop and print them only when the check fails. I also print LastMessage(), because a command that cannot open its dialog probably shows an error box instead, and its text is then the most useful clue. If the front end recorded no events, the output says "(none)", so that an empty log is not mistaken for a broken message. I considered checking ScriptsLeft() as well, but that would be a new expectation, and the need here is only a better explanation of the existing one.

Passing runs behave as before: the same statements run with the same 5000 ms busy timeout, and the same title is searched for. No separate test is needed for failure texts. The existing cases already use both places, and they should keep passing unchanged.

@@ -55,14 +55,22 @@
   }
   // Runs SQL on the server's store (the test stands in for what the server would log).
   void Sql(const std::string& sql) {
+    const std::string store = (DataDir() / "QorvServer.db").string();
+    // Every failure below names the file and the statement: a test may run several.
+    SCOPED_TRACE("SQL on " + store + ": " + sql);
     sqlite3* db = nullptr;
-    // Opens the server's store file directly. The busy timeout waits up to 5000 ms while the
-    // server holds a lock.
-    ASSERT_EQ(sqlite3_open((DataDir() / "QorvServer.db").string().c_str(), &db), SQLITE_OK);
+    // Opens the server's store file directly.
+    if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) {
+      // A failed open usually still gives a handle, which holds the reason and must be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open the store: " << reason;
+    }
+    // The busy timeout waits up to 5000 ms while the server holds a lock.
     sqlite3_busy_timeout(db, 5000);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+        << "extended code " << sqlite3_extended_errcode(db) << ": " << (error ? error : "no text");
     sqlite3_free(error);
     sqlite3_close(db);
   }
@@ -245,10 +253,14 @@
   host.Frontend().Expect(OstrelScriptedFrontend::Dialog({}, IDCANCEL));
   EXPECT_EQ(host.Run("Monitoring/Message Log", kCmdMessageLogConfigure), 1);
   bool opened = false;
+  std::string shown;  // the front end's events, for the failure message
   for (const std::string& line : host.Frontend().Log()) {
     if (line.find("Message Log Settings") != std::string::npos) opened = true;
-  }
-  EXPECT_TRUE(opened);
+    shown += "  " + line + "\n";
+  }
+  if (shown.empty()) shown = "  (none)\n";
+  EXPECT_TRUE(opened) << "no \"Message Log Settings\" among the front end's events:\n"
+                      << shown << "last message box: \"" << host.Frontend().LastMessage() << "\"";
 }
 
 TEST_F(MonitoringNodesTest, BackupLogsShowTheirNumbersAndThePageListsThem) {
